When a screen image is drawn at a scale other than 100 %, its buttons do not scale properly. The button's frame follows the scale, but its label keeps the full-size font, so a reduced image shows cut-off labels and an enlarged one shows tiny text in large buttons. Frames can also end a pixel short, leaving gaps between buttons that touch in the diagram. Labels should scale with the image, a label that fits its button at 100 % should not be cut off merely because of small rounding differences in text width, and touching buttons should stay touching. Images at 100 % must stay as they are.

DrawButton works in image pixels. It takes the shape's box less the control offset, multiplies the position and size by m_scale, and passes the resulting rectangle to DrawPushButton. It then sets the button's own font on the DC and calls DrawLabel with the same pixel rectangle. Nothing applies m_scale to the font, so the frame follows the image's scale and the label does not.

The other shapes do not have this problem. DrawShapes sets the DC's user scale to m_scale before it calls Draw on the top-level shapes, and restores the previous scale before the buttons are drawn. Text that a shape draws in diagram units is therefore scaled by the DC. Buttons are drawn after that restoration, so the label is the one piece of text that never meets the image's scale.

Take a button whose inner rectangle is 80 by 24 units at (10, 10), in an image at scale 0.5. The present code gives a frame of 40 by 12 pixels at (5, 5), and the label is drawn in its full-size font, clipped to those 12 pixels of height. A label that fills most of the 80 units at 100 % loses about half of its width, and because it is centred, it is cut at both ends. At scale 2 the frame is 160 by 48 pixels with the same small text in its middle.

There are two ways to scale the label. One is to keep drawing in pixels with a font whose size is multiplied by m_scale. The other is to draw the label in diagram units with the user scale set, as the shapes are drawn. I prefer the second. The label then goes through the same scaling as the rest of the image, and I avoid rounding a small point size to a whole number, which some versions of wxWidgets probably do when they scale a font.

The frame should stay in pixels. DrawPushButton hands a rectangle to the platform's theme code, and native renderers probably do not all respect a DC's user scale in the same way. So the button needs both coordinate systems: pixels for the native frame, diagram units for the label. I keep the frame in DrawButton and move the label into a helper, DrawButtonLabel, that receives the unscaled inner rectangle and the scale. Each function then deals with one system of units once the rectangle is computed.

Setting and restoring the user scale is now needed twice, so I put it into a small class, ScaleChanger, in the spirit of wxDCFontChanger. DrawShapes already has a block around its loop, and that block becomes the object's lifetime. The loop still runs at m_scale, and the old scale is back before the first button is drawn, which DrawPushButton depends on.

Scaling alone leaves a subtler problem. Text width is not exactly proportional to scale, because at small sizes a platform may round glyph advances to whole pixels. A label that just fits at 100 % can therefore come out slightly wider than its button at 50 %, and the clipper would cut its first and last letters. For that case I let the font go down one point at a time until the label fits, by at most three points and never below one point.

This reduction must not apply to a label that is already too large for its button at 100 %. Such a label is cut off there too, and shrinking it only in scaled images would make them disagree with the image at 100 %. So I measure the label before the scale changes, and look for a smaller font only if that measurement fits the inner rectangle. I use GetMultiLineTextExtent, since DrawLabel accepts text with line breaks and the height matters as much as the width.

The limit of three points is deliberate. The loop is there to absorb rounding differences, not to make any text fit at any price. If a label is still too wide after three steps, it is drawn in the smallest font tried and clipped as before. Stepping the point size by one also guarantees progress, whereas a factor close to one could round back to the same size and leave the loop without effect.

The frame has a separate inaccuracy. The present code truncates the position and the size independently, so the two errors can add up at the right and bottom edges. With x = 3 and width = 5 at scale 1.5, the products are 4.5 and 7.5, which become 4 and 7, so the frame ends at pixel 11. A neighbour that starts at x = 8 begins at pixel 12, and a column of background shows between two buttons that touch in the diagram.

Rounding the edges instead of the size solves this. The left edge of the first button becomes 5 and its right edge 12, so its width is 7, and the neighbour starts at 12 as well. A shared edge is the same product in both buttons and always rounds to the same pixel. The cost is that equally wide buttons may differ by a pixel at a fractional scale, which is less noticeable than a gap. The existing check for an empty rectangle still works, because a zero width gives two equal edges.

At scale 1 the result must not change. Every edge is then an integer multiplied by 1, so the pixel rectangle equals the inner rectangle. The label is measured twice under the same scale, so if it fits the first time it fits the second time, and the font stays as it is. DrawLabel and the clipper receive the same coordinates as today. The test that encodes a PNG through Encode should therefore pass as it stands.

Object lifetimes need some care. The clipper is created after the scale is set, because its rectangle is in diagram units, and it is destroyed before the scale is restored. The font changer is created before any font is tried, so it restores the DC's original font even if the fitting has replaced the button's font in between.

A test should draw one button at 0.5 and at 2 and compare the height of the label's ink with the height at 100 %, allowing a pixel or two of tolerance because text rendering differs between platforms. Another should place two touching buttons at scale 1.5 and check that no background column lies between their rectangles, though themes with a transparent margin may make a direct pixel check unreliable. A label too wide for its button at 100 % should still be clipped at 50 %, and an image at scale 1 should be compared pixel by pixel with its present output.

@@ -7,6 +7,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/math.h>
 #include <wx/mstream.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -21,6 +22,11 @@
 const int PngCompressionLevel = 3;
 const int PngRowFilter = 0x10;
 
+// A label that fits its button at 100 % may come out slightly too large at another scale,
+// where its glyphs are rounded to other pixels. Its font is then made smaller by at most this
+// many points.
+const int MaxLabelShrink = 3;
+
 // A shape's editing state, taken away while the image is drawn and given back afterwards.
 struct Look
 {
@@ -29,6 +35,75 @@
     bool visible;
     long style;
 };
+
+// Lets a DC draw in diagram units at a scale, and gives it its previous scale back at the end.
+class ScaleChanger
+{
+public:
+    ScaleChanger(wxDC& dc, double scale) : m_dc(dc)
+    {
+        m_dc.GetUserScale(&m_userX, &m_userY);
+        m_dc.SetUserScale(scale, scale);
+    }
+    ~ScaleChanger() { m_dc.SetUserScale(m_userX, m_userY); }
+    ScaleChanger(const ScaleChanger&) = delete;
+    ScaleChanger& operator=(const ScaleChanger&) = delete;
+
+private:
+    wxDC& m_dc;
+    double m_userX = 1;
+    double m_userY = 1;
+};
+
+// A rectangle in diagram units as image pixels. The edges are rounded, not the size, so that
+// rectangles that touch in the diagram touch in the image.
+wxRect ToPixels(const wxRect& rect, double scale)
+{
+    const int left = wxRound(rect.x * scale);
+    const int top = wxRound(rect.y * scale);
+    const int right = wxRound((rect.x + rect.width) * scale);
+    const int bottom = wxRound((rect.y + rect.height) * scale);
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+bool LabelFits(const wxDC& dc, const wxString& text, const wxSize& room)
+{
+    const wxSize size = dc.GetMultiLineTextExtent(text);
+    return size.x <= room.x && size.y <= room.y;
+}
+
+// Makes the DC's font smaller, within MaxLabelShrink, until the label fits.
+void ShrinkFontToFit(wxDC& dc, const wxString& text, const wxSize& room)
+{
+    wxFont font = dc.GetFont();
+    const int smallest = wxMax(font.GetPointSize() - MaxLabelShrink, 1);
+    while (font.GetPointSize() > smallest && !LabelFits(dc, text, room)) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+}
+
+// The label in the middle of `inner`, which is in diagram units, drawn at `scale` as the
+// shapes are.
+void DrawButtonLabel(wxDC& dc, const ButtonShape* shape, const wxRect& inner, double scale)
+{
+    const wxFont& font = shape->GetFont().IsOk()
+                             ? shape->GetFont()
+                             : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxColour& colour = shape->GetColour().IsOk()
+                                 ? shape->GetColour()
+                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    wxDCFontChanger fontChanger(dc, font);
+    wxDCTextColourChanger colourChanger(dc, colour);
+
+    // Measured before the scale changes: a label cut off at 100 % is cut off at any scale.
+    const bool fits = LabelFits(dc, shape->GetText(), inner.GetSize());
+    ScaleChanger scaleChanger(dc, scale);
+    if (fits)
+        ShrinkFontToFit(dc, shape->GetText(), inner.GetSize());
+    wxDCClipper clip(dc, inner);
+    dc.DrawLabel(shape->GetText(), inner, wxALIGN_CENTRE);
+}
 
 // The pictures resampled for the canvas's scale, or for 100 % without a canvas.
 void FitPictures(const ShapeList& shapes)
@@ -115,15 +190,12 @@
     }
 
     {
-        double userX = 1, userY = 1;
-        dc.GetUserScale(&userX, &userY);
-        dc.SetUserScale(m_scale, m_scale);
+        ScaleChanger scaleChanger(dc, m_scale);
         for (auto node = m_manager->GetRootItem()->GetFirstChildNode(); node;
              node = node->GetNext()) {
             if (auto* shape = dynamic_cast<wxSFShapeBase*>(node->GetData()))
                 shape->Draw(dc, sfWITHCHILDREN);
         }
-        dc.SetUserScale(userX, userY);
     }
     for (ButtonShape* button : buttons)
         DrawButton(dc, button);
@@ -144,24 +216,14 @@
 
 void ScreenImageDrawer::DrawButton(wxDC& dc, ButtonShape* shape) const
 {
-    // Where the native button lies: the rectangle less the control offset, in image pixels.
+    // Where the native button lies: the rectangle less the control offset, first in diagram
+    // units and then in image pixels.
     wxRect inner = shape->GetBoundingBox();
     inner.Deflate(shape->GetControlOffset());
-    const wxRect rect(static_cast<int>(inner.x * m_scale), static_cast<int>(inner.y * m_scale),
-                      static_cast<int>(inner.width * m_scale),
-                      static_cast<int>(inner.height * m_scale));
+    const wxRect rect = ToPixels(inner, m_scale);
     if (rect.width <= 0 || rect.height <= 0)
         return;
 
     wxRendererNative::Get().DrawPushButton(m_look, dc, rect, 0);
-    const wxFont& font = shape->GetFont().IsOk()
-                             ? shape->GetFont()
-                             : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    const wxColour& colour = shape->GetColour().IsOk()
-                                 ? shape->GetColour()
-                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    wxDCFontChanger fontChanger(dc, font);
-    wxDCTextColourChanger colourChanger(dc, colour);
-    wxDCClipper clip(dc, rect);
-    dc.DrawLabel(shape->GetText(), rect, wxALIGN_CENTRE);
-}
+    DrawButtonLabel(dc, shape, inner, m_scale);
+}
